The worker tests claim to check that a worker's progress never arrives after its end report, but the present check cannot notice such a late report. It only reacts to a second end. Workers from a second start in the same run also reuse the tags of the first, so their reports get mixed up. Please make the order check real for each awaited run, and keep every started worker distinguishable. Also cover runs where some workers finish and others do not, and replies that announce no length, since a wrong per-worker outcome there would go unnoticed today.

The weak spot is the flag `endedBeforeLastWork`. The comment above it says that every work event of a worker arrives before its end, but the flag is computed inside the `workEnd` handler, from `!work[tag].empty() && ended.count(tag) > 0`. At that moment `ended` contains the tag only if the same tag has already ended once. So the expression detects a second end of a worker that has reported progress, and nothing about the order of work and end.

A short sequence shows this. Suppose tag 100 reports 10 bytes, then its end, then 20 bytes. Under the present lines the end handler finds `ended.count(100)` equal to 0, so the flag stays false, and the late work event merely appends 20 to `work[100]`. `EXPECT_FALSE(run.endedBeforeLastWork)` passes, although this is precisely the fault it is meant to catch.

The order has to be checked where the late event would arrive, which is the `work` handler. There I can ask whether the tag is already in `ended` and set a flag `workAfterEnd` if it is. With the same sequence, the second work event finds tag 100 in `ended` and the flag becomes true. With the normal order of 10, 20, end, it stays false.

The old expression did have one real use, which was noticing a repeated end, and I do not want to lose that. `ended.insert(tag)` already returns whether the tag was new, so a second flag, `endedTwice`, can take its value from there. It is also slightly stricter than before, because it no longer requires the worker to have reported any bytes. A worker that fails before its first byte and reports its end twice is caught as well.

Moving the check exposes a second problem. `start` sets `client->Tag = 100 + i`, and `i` begins at zero on every call. A run that starts two workers and then one more uses tags 100, 101 and 100. If the first worker with tag 100 ends before the other one reports progress, the new order check would raise a false alarm. The two workers' reports are also merged in `work` and `ended`, despite the comment saying that each worker's events can be told apart.

The remedy is to continue the numbering from `expected`, which accumulates over the starts of a run. The same run then uses 100, 101 and 102. A run with a single start still gets 100 and upwards, because `expected` is 0 at that point, so the tags that single-start tests expect keep their values. I prefer this to keying the maps on a pair of start and index, which would change every lookup in the tests for no benefit.

Distinct tags also make the wait more exact. `waitForEnds` currently counts entries in `ends`, so with two workers a double end from one of them would satisfy the count while the other is still running. Waiting until `ended` holds as many tags as there are started workers means waiting for the workers themselves.

There is also the question of when to look. `waitForEnds` returns as soon as the last end has been seen, so a work event queued behind that end might never be delivered while the test is still checking. I therefore let the event loop run for another 50 ms through `processEventsFor` and check both flags after that. The cost is 50 ms per awaited run, which is acceptable next to real transfers. Putting the two expectations in the helper means that each run that is awaited successfully gets them, instead of one test only.

This does not ask anything new of the program. The worker's contract is that events are delivered as queued calls in the order raised, and that the end is reported once, after the last byte is on disk. Progress is raised inside the client's `Get`, so it should always precede the end. The new flags only make the tests check that contract.

`allComplete` has a related gap, which its own comment admits: it is true when no end has arrived. I make it require that every started worker has ended. It still says nothing about which worker succeeded, so I add `completeTags`, which returns the set of tags whose end said complete. The check on failed transfers becomes sharper with it: today `EXPECT_FALSE(run.allComplete())` is satisfied if a single worker fails, whereas an empty set requires that none of them claims success.

That set is what makes mixed outcomes testable. With 1,000,003 bytes and five workers, the segment length is 200,000. The first four replies carry 200,001 bytes each and the last carries 200,003. If the server cuts each reply after 200,002 bytes, only the last one is touched. Tags 100 to 103 must be complete, tag 104 must not be, and the file must be the body without its final byte. This case is a sharp boundary, because a single missing byte has to change the outcome of one worker and leave the others alone.

The counterpart is a server that ignores ranges and cuts the whole body after 700,000 bytes. The first three workers own bytes up to 600,000 and can finish. The fourth gets half of its segment, and the last receives 700,000 bytes without owning any of them. Its progress count is large while its outcome must be incomplete, so the test pins down that the outcome depends on owned bytes and not on received ones.

Replies without a length deserve cases of their own. With chunked or close-delimited bodies the worker has no `Content-Length` to compare, so I run both framings against a server that honours ranges and one that ignores them, and expect the exact file each time. A close-delimited reply that is cut short is the most delicate of these, because the closed connection looks like a normal end of the body. With two workers and a cut after 300,000 bytes, each of them lacks part of its segment, and neither may report complete.

Two more cases complete the picture. A run with one good address and one that answers 404 must leave the good workers complete and their bytes untouched, which also exercises the tags across starts. In the log, a run where only the last worker is cut should give exactly one warning that names the address. I rely there on the existing rule that a failed transfer is told once per worker and that complete workers log no warning. I leave the wording of the cause out of that test, since how the cut is described probably depends on the transport library.

@@ -34,6 +34,7 @@
 
 using lanseek::download::WorkerEvents;
 using lanseek::download::WorkerJob;
+using lanseek::test::BodyFraming;
 using lanseek::test::FaultHttpServer;
 using lanseek::test::LogCapture;
 using lanseek::test::RangeHandling;
@@ -68,11 +69,14 @@
         auto events = std::make_shared<WorkerEvents>();
         // Progress reports are appended per tag, so a worker's last entry is its latest byte
         // count.
-        events->work = [this](int tag, std::int64_t bytes) { work[tag].push_back(bytes); };
+        events->work = [this](int tag, std::int64_t bytes) {
+            // Every work event of a worker arrives before its end.
+            workAfterEnd |= ended.count(tag) > 0;
+            work[tag].push_back(bytes);
+        };
         events->workEnd = [this](int tag, bool complete) {
-            // Every work event of a worker arrives before its end.
-            endedBeforeLastWork |= !work[tag].empty() && ended.count(tag) > 0;
-            ended.insert(tag);
+            // A worker reports its end once, so its tag must be new here.
+            endedTwice |= !ended.insert(tag).second;
             ends.push_back({tag, complete});
         };
         m_events = events;
@@ -87,9 +91,9 @@
     // Applied to the clients of later starts; the workers' own default is a minute at 1 KiB/s.
     std::optional<std::pair<long, long>> lowSpeedLimit;
 
-    // All workers of one start share a segment length computed from the size. Tags begin at 100 so
-    // each worker's events can be told apart. expected accumulates over starts, so every start in
-    // one run is awaited.
+    // All workers of one start share a segment length computed from the size. Tags begin at 100 and
+    // go on counting over later starts, so each worker's events can be told apart within the run.
+    // expected accumulates over starts, so every start in one run is awaited.
     void start(const std::string& address, std::int64_t fileSize, int workers)
     {
         WorkerJob job;
@@ -100,7 +104,7 @@
         job.fileSize = fileSize;
         for (int i = 0; i < workers; ++i) {
             auto client = std::make_shared<TIdHTTP>();
-            client->Tag = 100 + i;
+            client->Tag = 100 + static_cast<int>(expected) + i;
             if (lowSpeedLimit)
                 client->setLowSpeedLimit(lowSpeedLimit->first, lowSpeedLimit->second);
             job.workerIndex = i;
@@ -113,9 +117,15 @@
 
     bool waitForEnds(int timeoutMs = 20000)
     {
-        // Polls until as many ends as started workers have arrived; a worker that never reports
-        // its end makes this return false.
-        return lanseek::platform::waitUntil([this] { return ends.size() >= expected; }, timeoutMs);
+        // Polls until every started worker has ended; a worker that never reports its end makes
+        // this return false.
+        if (!lanseek::platform::waitUntil([this] { return ended.size() >= expected; }, timeoutMs))
+            return false;
+        // A report wrongly queued behind the last end gets the chance to arrive before the checks.
+        lanseek::platform::processEventsFor(50);
+        EXPECT_FALSE(workAfterEnd) << "a worker reported progress after its end";
+        EXPECT_FALSE(endedTwice) << "a worker reported its end more than once";
+        return true;
     }
 
     std::string contents() const
@@ -129,8 +139,20 @@
 
     bool allComplete() const
     {
-        // Also true when no end has arrived yet, so it means something only after waitForEnds.
-        return std::all_of(ends.begin(), ends.end(), [](const End& e) { return e.complete; });
+        // False as long as a started worker has not ended.
+        return ended.size() == expected
+               && std::all_of(ends.begin(), ends.end(), [](const End& e) { return e.complete; });
+    }
+
+    // The tags of the workers whose end said that all of their bytes arrived.
+    std::set<int> completeTags() const
+    {
+        std::set<int> tags;
+        for (const End& end : ends) {
+            if (end.complete)
+                tags.insert(end.tag);
+        }
+        return tags;
     }
 
     QTemporaryDir dir;
@@ -139,7 +161,8 @@
     std::map<int, std::vector<std::int64_t>> work;
     std::set<int> ended;
     std::vector<End> ends;
-    bool endedBeforeLastWork = false;
+    bool workAfterEnd = false; // a work event came in for a worker that had already ended
+    bool endedTwice = false;   // a worker reported more than one end
     std::size_t expected = 0;
 
 private:
@@ -173,7 +196,7 @@
     EXPECT_TRUE(run.contents() == body);
     EXPECT_TRUE(run.allComplete());
     EXPECT_EQ(run.ended, (std::set<int>{100, 101, 102, 103, 104}));
-    EXPECT_FALSE(run.endedBeforeLastWork);
+    EXPECT_FALSE(run.workAfterEnd);
     // Each worker's counts rise to what its reply carried: its segment and the shared byte.
     for (int tag = 100; tag < 104; ++tag) {
         const auto& counts = run.work[tag];
@@ -243,6 +266,102 @@
     EXPECT_TRUE(got.compare(500'001, 300'000, body, 500'001, 300'000) == 0);
 }
 
+TEST(TransferWorker, ACutThatHitsOneReplyLeavesTheOtherWorkersComplete)
+{
+    FaultHttpServer server;
+    const std::string body = blob(1'000'003);
+    ServedFile file{body};
+    // The first four replies carry 200,001 bytes and end before the cut; the last one carries
+    // 200,003 and loses its final byte.
+    file.dropAfterBodyBytes = 200'002;
+    server.serve("/song.mp3", file);
+    WorkerRun run;
+    run.start(server.url("/song.mp3"), 1'000'003, 5);
+    ASSERT_TRUE(run.waitForEnds());
+    EXPECT_EQ(run.ended, (std::set<int>{100, 101, 102, 103, 104}));
+    EXPECT_EQ(run.completeTags(), (std::set<int>{100, 101, 102, 103}));
+    EXPECT_TRUE(run.contents() == body.substr(0, 1'000'002));
+}
+
+TEST(TransferWorker, AnIgnoredRangeCutShortCompletesOnlyTheSegmentsBeforeTheCut)
+{
+    FaultHttpServer server;
+    const std::string body = blob(1'000'003);
+    ServedFile file{body};
+    file.ranges = RangeHandling::Ignore;
+    // Every worker is sent the file from its start. The cut falls into the fourth segment, which
+    // runs from 600,000 to 800,000.
+    file.dropAfterBodyBytes = 700'000;
+    server.serve("/song.mp3", file);
+    WorkerRun run;
+    run.start(server.url("/song.mp3"), 1'000'003, 5);
+    ASSERT_TRUE(run.waitForEnds());
+    EXPECT_EQ(run.completeTags(), (std::set<int>{100, 101, 102}));
+    EXPECT_TRUE(run.contents() == body.substr(0, 700'000));
+    // The last worker received plenty of bytes, but none of its own.
+    ASSERT_FALSE(run.work[104].empty());
+    EXPECT_EQ(run.work[104].back(), 700'000);
+}
+
+TEST(TransferWorker, RepliesThatAnnounceNoLengthStillGiveTheWholeFile)
+{
+    const std::string body = blob(1'000'003);
+    for (const BodyFraming framing : {BodyFraming::Chunked, BodyFraming::CloseDelimited}) {
+        for (const RangeHandling ranges : {RangeHandling::Honour, RangeHandling::Ignore}) {
+            SCOPED_TRACE(testing::Message() << "framing " << static_cast<int>(framing) << ", ranges "
+                                            << static_cast<int>(ranges));
+            FaultHttpServer server;
+            ServedFile file{body};
+            file.framing = framing;
+            file.ranges = ranges;
+            server.serve("/song.mp3", file);
+            WorkerRun run;
+            run.start(server.url("/song.mp3"), 1'000'003, 5);
+            ASSERT_TRUE(run.waitForEnds());
+            EXPECT_TRUE(run.contents() == body);
+            EXPECT_EQ(run.completeTags(), (std::set<int>{100, 101, 102, 103, 104}));
+        }
+    }
+}
+
+TEST(TransferWorker, ACloseDelimitedReplyCutShortIsReportedIncomplete)
+{
+    FaultHttpServer server;
+    const std::string body = blob(1'000'003);
+    ServedFile file{body};
+    // Without a length the early close looks like the normal end of the body; only the worker's
+    // own segment tells that bytes are missing.
+    file.framing = BodyFraming::CloseDelimited;
+    file.dropAfterBodyBytes = 300'000;
+    server.serve("/song.mp3", file);
+    WorkerRun run;
+    run.start(server.url("/song.mp3"), 1'000'003, 2);
+    ASSERT_TRUE(run.waitForEnds());
+    EXPECT_TRUE(run.completeTags().empty());
+    const std::string got = run.contents();
+    ASSERT_EQ(got.size(), 500'001u + 300'000u);
+    EXPECT_TRUE(got.compare(0, 300'000, body, 0, 300'000) == 0);
+    EXPECT_TRUE(got.compare(500'001, 300'000, body, 500'001, 300'000) == 0);
+}
+
+TEST(TransferWorker, WorkersOfAFailingAddressLeaveTheOthersAlone)
+{
+    FaultHttpServer server;
+    const std::string body = blob(200'000);
+    server.serve("/song.mp3", ServedFile{body});
+    ServedFile missing{"<html>not here</html>"};
+    missing.status = 404;
+    server.serve("/gone.mp3", missing);
+    WorkerRun run;
+    // Both starts aim at the same target file; only the first one has bytes for it.
+    run.start(server.url("/song.mp3"), 200'000, 2);
+    run.start(server.url("/gone.mp3"), 200'000, 2);
+    ASSERT_TRUE(run.waitForEnds());
+    EXPECT_EQ(run.ended, (std::set<int>{100, 101, 102, 103}));
+    EXPECT_EQ(run.completeTags(), (std::set<int>{100, 101}));
+    EXPECT_TRUE(run.contents() == body);
+}
+
 TEST(TransferWorker, AnErrorReplyWritesNothing)
 {
     FaultHttpServer server;
@@ -262,6 +381,7 @@
     ASSERT_TRUE(run.waitForEnds());
     EXPECT_EQ(run.contents(), "");
     EXPECT_EQ(run.ends.size(), 3u);
+    EXPECT_EQ(run.ended, (std::set<int>{100, 101, 102}));
     for (const auto& end : run.ends)
         EXPECT_FALSE(end.complete);
 }
@@ -391,7 +511,7 @@
     ASSERT_TRUE(run.waitForEnds());
 
     EXPECT_EQ(run.ends.size(), 3u);
-    EXPECT_FALSE(run.allComplete());
+    EXPECT_TRUE(run.completeTags().empty());
     const auto warnings = log.warnings(kDownloadCategory);
     ASSERT_EQ(warnings.size(), 3u);
     int refused = 0;
@@ -410,6 +530,23 @@
     EXPECT_EQ(unreachable, 1);
 }
 
+TEST(WorkerLog, OnlyTheWorkerWhoseReplyWasCutWarns)
+{
+    FaultHttpServer server;
+    ServedFile file{blob(1'000'003)};
+    // Only the last of the five replies is longer than this.
+    file.dropAfterBodyBytes = 200'002;
+    server.serve("/song.mp3", file);
+    LogCapture log;
+    WorkerRun run;
+    run.start(server.url("/song.mp3"), 1'000'003, 5);
+    ASSERT_TRUE(run.waitForEnds());
+    EXPECT_EQ(run.completeTags(), (std::set<int>{100, 101, 102, 103}));
+    const auto warnings = log.warnings(kDownloadCategory);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_TRUE(warnings[0].text.contains(QStringLiteral("/song.mp3"))) << warnings[0].text.toStdString();
+}
+
 TEST(WorkerLog, AMissingTargetFileIsAWarningNamingTheFile)
 {
     FaultHttpServer server;
